The recovery test for the store's file layer covers a log that ends cleanly after its last change. A crash can also leave a log that stops partway through a change, inside a frame header or its page, and no test covers that. Please add coverage showing that SQLite's own layer then recovers the earlier changes, takes nothing of the cut one, and finds the file sound.

The existing recovery checks should also each recover the log themselves. Today the first query folds the log into the copied file, so the later ones no longer exercise recovery.

The present test copies the network file and its `-wal` file into an image while the network is still open, then runs three queries on that image through `plain_query`. The log it copies is complete, so the test establishes that whole frames are readable by SQLite's own layer. It says nothing about a log that stops in the middle of a frame, which is the other state a crash can leave behind. The network's file layer joins each 24-byte frame header and its page into one write, so the inside of a frame is where I want coverage.

There is also a weakness in how the image is used. The image is written once, and each `plain_query` call ends with `sqlite3_close`. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the file and deletes the log. So `PRAGMA integrity_check` is the one query that recovers the log; the count of entries and the sum of rights then read a file that is already folded. The results are still right, but two of the three checks do less than they appear to.

Both problems have the same remedy: build a fresh image for each query. I add a helper, `recovered_query`, which takes the network's path, the SQL text and an optional log size, copies both files, shortens the log copy to that size, and calls `plain_query`. With the default size, `std::string::npos`, `substr` keeps the whole log, so the existing expectations keep their queries and expected values. The alternative of keeping one connection open across the three queries would avoid the early checkpoint, but it would recover the log once only, and it would not help with cut logs, which each need their own image anyway.

For the new test I need to know where each change ends in the log. I could parse the WAL header and frame headers to find commit frames, but that puts a small WAL reader into the test. It is simpler to record the size of the `-wal` file after each call, because an admin call outside `admin_begin` is one transaction of its own. I use `std::filesystem::file_size` for this rather than reading the files between changes: opening and closing the database file in the same process can drop POSIX locks that SQLite holds on it. The files are read only after the last change.

The changes themselves are five grants to `O=Acme` on one directory, with the rights 1 to 5. Granting to an existing trustee replaces its rights in place, so the sum over `trustee` identifies which change was recovered last. Rewriting the same row also means the log probably holds several versions of the same page, so recovery has to pick the right one. I start at 1 so that even the first recorded state has a visible value.

Take the second grant. Its frames lie between `ends[0]` and `ends[1]`. A log cut to `ends[1] - 1` bytes lacks the last byte of the commit frame, so SQLite must ignore the whole change and the query gives "1". The log cut to exactly `ends[1]` gives "2". The present lines never shorten the log, so they have no input that could tell these two cases apart.

I try four sizes for each change after the first: the start of its first frame, 12 bytes into that frame's header, directly behind the 24-byte header, and one byte short of the change's end. All four must give the previous rights, and `integrity_check` must answer "ok" for each. The full size is then checked as the counterpart, so a recovery that always dropped one change too many would fail.

The method relies on the log only growing during the five grants. If the log were restarted, the recorded sizes would no longer be positions in one sequence of changes. The `ASSERT_GT` on `ends[i]` catches a log that did not grow by more than a frame header. I also rely on the main file not having received these changes through a checkpoint; with so few changes the log should stay well below any reasonable checkpoint threshold, and the existing test already depends on a much larger log remaining in place.

The size assertion in the existing test now measures the network's own `-wal` file, which is what the image was copied from, so its bound of `200u * 2048` keeps its meaning. Failure messages for the cut logs in the new test carry the log size, because the same two expectations run for many cuts. The added includes cover `size_t`, `std::filesystem::file_size` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_network.h"
 
@@ -36,6 +39,17 @@
   return result;
 }
 
+// plain_query on a copy of the network at path and of the first log_size
+// bytes of its log. The copy is made anew for each query: closing the
+// connection folds the log into the file and removes it.
+std::string recovered_query(const std::string& path, const char* sql,
+                            size_t log_size = std::string::npos) {
+  const std::string image = path + ".image";
+  write_bytes(image, read_bytes(path));
+  write_bytes(image + "-wal", read_bytes(path + "-wal").substr(0, log_size));
+  return plain_query(image, sql);
+}
+
 TEST(StoreFileLayer, IsRegistered) {
   ASSERT_NE(network_vfs_name(), nullptr);
   EXPECT_NE(sqlite3_vfs_find(network_vfs_name()), nullptr);
@@ -61,16 +75,45 @@
   }
   // The files as they are while the network is still open: the changes
   // are in the log, not yet in the file.
-  const std::string image = folder / "image.db";
-  write_bytes(image, read_bytes(path));
-  write_bytes(image + "-wal", read_bytes(path + "-wal"));
-  ASSERT_GT(read_bytes(image + "-wal").size(), 200u * 2048);
+  ASSERT_GT(read_bytes(path + "-wal").size(), 200u * 2048);
 
-  EXPECT_EQ(plain_query(image, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(plain_query(image, "SELECT count(*) FROM entry WHERE parent IS NOT NULL"),
+  EXPECT_EQ(recovered_query(path, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(recovered_query(path, "SELECT count(*) FROM entry WHERE parent IS NOT NULL"),
             std::to_string(changes));
-  EXPECT_EQ(plain_query(image, "SELECT sum(rights) FROM trustee"),
+  EXPECT_EQ(recovered_query(path, "SELECT sum(rights) FROM trustee"),
             std::to_string(changes * (changes - 1) / 2));
 }
 
+// A log that stops inside a change, as a crash can leave it: SQLite's own
+// layer recovers the changes before the cut one and nothing of that one.
+TEST(StoreFileLayer, ALogCutInsideAChangeIsRecoveredUpToTheChangeBefore) {
+  temp_dir folder;
+  const std::string path = folder / "net.db";
+  network_handle network = make_network(path);
+  ASSERT_TRUE(network);
+  ADMIN_OK(admin_add_nds_object(*network, "O=Acme", ""));
+  ADMIN_OK(admin_add_server(*network, "FS1", false));
+  ADMIN_OK(admin_add_volume(*network, "FS1", "SYS", true));
+  ADMIN_OK(admin_make_directory(*network, "FS1", "SYS:Data", false, {}));
+  // Each grant replaces the rights of the one before; ends[i] is the log's
+  // size once the rights are i + 1.
+  std::vector<size_t> ends;
+  for (uint16_t rights = 1; rights <= 5; ++rights) {
+    ADMIN_OK(admin_grant(*network, "FS1", "SYS:Data", "O=Acme", rights));
+    ends.push_back(std::filesystem::file_size(path + "-wal"));
+  }
+  const char* granted = "SELECT sum(rights) FROM trustee";
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const size_t start = ends[i - 1];
+    ASSERT_GT(ends[i], start + 24);
+    // Before the change's first frame, inside that frame's 24-byte header,
+    // behind the header, and one byte short of the change's end.
+    for (const size_t size : {start, start + 12, start + 24, ends[i] - 1}) {
+      EXPECT_EQ(recovered_query(path, granted, size), std::to_string(i)) << "log size " << size;
+      EXPECT_EQ(recovered_query(path, "PRAGMA integrity_check", size), "ok") << "log size " << size;
+    }
+    EXPECT_EQ(recovered_query(path, granted, ends[i]), std::to_string(i + 1));
+  }
+}
+
 }  // namespace
